The preferences tests open by promising that every write says whether it was stored, but they only check this for writes that return a result. `save()`, which stores the settings the pilot changes, returns nothing and is meant to tell the app's log when a write fails. No check covers that, so a lost setting could go unmentioned unnoticed. Please cover `save()` where the file can be written, where the settings folder cannot be written to, and where there is no preferences file. Check what is stored and what the log is told in each case.

The opening comment of this test file says that every write says whether it was stored. The checks around the places I am touching keep that promise for `set()` and `remove()`, whose `Result<void>` they inspect. `PrefsModel` has another write, `save()`, which takes a mutation and returns `void`. Its contract is that a failed write is told in the app's log, and that without a file nothing is stored and nothing is said. None of that is pinned down today.

The gap matters because `save()` is the write meant for a setting the pilot changed. A caller of `set()` can look at the returned error, and the type is `[[nodiscard]]`, so the compiler helps as well. A caller of `save()` has nothing to look at. If the method dropped the error from the underlying write, the pilot would see a setting accepted that is gone at the next start, and the present tests would still pass.

The models in these tests are built as `PrefsModel prefs(paths)`, so the optional `Log` argument stays empty. That means the tests have nowhere to observe the outcome of `save()`, even if they called it. The first thing I need is therefore a log that the test can read. The model already accepts one as a `std::function` taking a text and a tag, so no other file has to change.

I put that in a small class, `SaveLog`, in the anonymous namespace. `sink()` gives the function to pass to the model, and `linesOfSave()` performs one save of one key and returns the lines which that save produced. It clears the collected lines first. This is deliberate, because both tests make a refused `set()` call before the save, and I want the check to speak about `save()` alone. Whether `set()` also writes to the log is a separate question, and I do not want to settle it by accident.

The sink captures `this`, so the `SaveLog` object has to outlive the model. Local objects are destroyed in reverse order, so declaring the log before the model is enough, and I say so in the comment on the class. The mutation inside `linesOfSave()` captures its arguments by reference, which is safe as long as `save()` runs the mutation before it returns. It takes the mutation by const reference and the model belongs to the main thread, so that is almost certainly the case.

I considered a separate test that builds its own folders for `save()`. The table test already sets up five combinations of chosen file, settings folder and support folder, and the failure test already has a settings path that is a regular file. Repeating that arrangement would only add a second copy to maintain. Extending the two tests also shows that `save()` and `set()` agree on the file, which a separate test would show less directly.

In the rows with a file, `set()` has just stored `verify_copy` as false. Now `save()` stores `snooze_minutes` as 5. For the row that expects the settings folder, the present checks end with a file in which `verify_copy` is false. With the new checks, a fresh `JSONFileStore` on `settings/prefs.json` must give 5 for `snooze_minutes` and still false for `verify_copy`, and the log must have received nothing from the save. The second value catches a `save()` that writes only its own key and loses the rest.

I also repeat the comparison over all three candidate files after the save. The earlier comparison runs before `save()` is called, so it cannot notice a save that goes to a lower-ranking folder or leaves an extra copy there. Reading through a second store, as the line above already does, keeps the check on what is on disk and not on something the model remembers.

The row without any file is the easiest one to get wrong. There `set()` fails with "no preferences file", so a `save()` that simply logged every error would write a line. The contract says otherwise: without a file, nothing is stored and nothing is said. The new check therefore expects no lines from the save, and an absent `snooze_minutes` afterwards. A value of 5 there would mean that the model had kept the setting in memory.

The failure test is where the log has to speak. With `paths.settings` pointing at the regular file `not-a-folder`, `set()` of 9 already returns an error with a message. A `save()` of 7 at the same point must now produce exactly one line, tagged "fail", with some text. I do not compare the text itself, because its wording is for the pilot and probably includes a system error description that can vary. The tag is part of the log's interface, so I do compare that.

The test then clears the settings path and reads 5 from the support folder. That check stays as it is, but it now covers two refused values, so the comment beside it has to mention 7 as well as 9. After it, I save 7 again with the support folder in use. This time the log must stay silent and the stored value must become 7. The same call with the same value is thus seen both failing and succeeding, which rules out a `save()` that logs a failure whatever happens.

Nothing in the existing expectations is loosened, and the order of the existing steps is unchanged. The header comment gets a short extension, since it should name the two ways in which a write reports its outcome. The new standard headers cover `std::string`, `std::string_view` and `std::vector`, which the file now uses by name.

@@ -1,16 +1,44 @@
 // The preferences model alone: which file it reads and writes, and that
-// every write says whether it was stored.
+// every write says whether it was stored: set() and remove() by their result,
+// save() by a line in the app's log when the write failed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/PrefsModel.hpp"
 #include "support/TempFolder.hpp"
 
 namespace ferrow {
 namespace {
+
+// The in-app log as the model fills it: save() returns nothing, so its outcome is read here.
+// Declare it before the model, whose log function points to it.
+class SaveLog {
+public:
+    struct Line {
+        std::string text;
+        std::string tag;
+    };
+
+    PrefsModel::Log sink() {
+        return [this](const std::string& text, const std::string& tag) { lines_.push_back({text, tag}); };
+    }
+
+    // Saves one setting and gives the lines this save alone put in the log.
+    std::vector<Line> linesOfSave(PrefsModel& prefs, std::string_view key, const JSONValue& value) {
+        lines_.clear();
+        prefs.save([&](JSONObject& object) { object.set(key, value); });
+        return lines_;
+    }
+
+private:
+    std::vector<Line> lines_;
+};
 
 TEST(PrefsModel, WritesGoToTheChosenFileElseTheSettingsFolderElseNowhere) {
     enum class Where { chosen, settings, support, none };
@@ -30,7 +58,8 @@
         // the exists checks of a later one.
         test::TempFolder home;
         AppPaths paths;
-        PrefsModel prefs(paths);
+        SaveLog log;
+        PrefsModel prefs(paths, log.sink());
         // A file given to use() wins whatever the folders say: row one has both folders as well,
         // row five has neither, and both expect chosen.json.
         if (c.chosen) prefs.use(JSONFileStore(home / "chosen.json"));
@@ -48,6 +77,9 @@
             ASSERT_FALSE(stored) << "nothing stored is not a success";
             EXPECT_EQ(stored.error().message, "no preferences file");
             EXPECT_EQ(prefs.load().getBool("verify_copy"), std::nullopt);
+            // For save() a missing file is no failed write: nothing is kept and nothing said.
+            EXPECT_TRUE(log.linesOfSave(prefs, "snooze_minutes", JSONValue(5)).empty());
+            EXPECT_EQ(prefs.load().getInt("snooze_minutes"), std::nullopt);
             continue;
         }
         ASSERT_TRUE(stored) << stored.error().message;
@@ -59,6 +91,14 @@
         // A second store on the same path reads what is on disk, so a value the model merely
         // remembered would not pass.
         EXPECT_EQ(JSONFileStore(files.at(c.expected)).load().getBool("verify_copy"), false);
+        // save() goes to the same file and no other, keeps what set() stored there, and has
+        // nothing to tell the log.
+        EXPECT_TRUE(log.linesOfSave(prefs, "snooze_minutes", JSONValue(5)).empty());
+        for (const auto& [where, file] : files)
+            EXPECT_EQ(std::filesystem::exists(file), where == c.expected) << file;
+        const JSONObject onDisk = JSONFileStore(files.at(c.expected)).load();
+        EXPECT_EQ(onDisk.getInt("snooze_minutes"), 5);
+        EXPECT_EQ(onDisk.getBool("verify_copy"), false);
     }
 }
 
@@ -66,7 +106,8 @@
     test::TempFolder home;
     AppPaths paths;
     paths.support = home.folder("support");
-    PrefsModel prefs(paths);
+    SaveLog log;
+    PrefsModel prefs(paths, log.sink());
     ASSERT_TRUE(prefs.set("snooze_minutes", JSONValue(5)));
     ASSERT_TRUE(prefs.set("panorama_open_app", JSONValue("/usr/bin/x")));
     ASSERT_TRUE(prefs.remove("panorama_open_app"));
@@ -77,10 +118,18 @@
     const Result<void> stored = prefs.set("snooze_minutes", JSONValue(9));
     EXPECT_FALSE(stored);
     EXPECT_FALSE(stored.error().message.empty());
+    // save() gives its caller no error, so the log has to say that the write was refused.
+    const std::vector<SaveLog::Line> told = log.linesOfSave(prefs, "snooze_minutes", JSONValue(7));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().tag, "fail");
+    EXPECT_FALSE(told.front().text.empty());
     // With the settings path empty the model goes back to the support folder, where 5 was stored
-    // first. The refused 9 must not show up there.
+    // first. Neither the refused 9 nor the refused 7 may show up there.
     paths.settings.clear();
     EXPECT_EQ(prefs.load().getInt("snooze_minutes"), 5);
+    // The same save() succeeds now, and the log hears nothing of it.
+    EXPECT_TRUE(log.linesOfSave(prefs, "snooze_minutes", JSONValue(7)).empty());
+    EXPECT_EQ(prefs.load().getInt("snooze_minutes"), 7);
 }
 
 TEST(PrefsModel, ADamagedFileIsSetAsideOnce) {
